The fuel gauge has a colour-blind-safe palette and a low-fuel mark that goes with it, but the read-out tests check just the ordinary green, amber and red. The colour-blind palette could lose its limits, swap its colours or fall back to the ordinary ones, and these tests would still pass. Please cover that option: its colours should change at 50 and 20 like the ordinary ones, read as blue, yellow and vermilion with yellow the lightest, and the mark should appear for nearly empty fuel with that palette only. Leaving the palette out should still mean the ordinary colours.

The fuel test takes its three reference colours from `game::FuelColour` with a single argument, at 200, 49.9 and 19.9, and then checks the limits with the same one-argument call. The declaration of `FuelColour` has a second parameter, `colourBlind`, which defaults to false, so these calls always ask for the ordinary palette. The colour-blind branch is a setting for players who depend on it, and a mistake there is easy to overlook for anyone who plays with the ordinary colours.

The gap is easy to show with one input. At a fuel of 20, the present loop compares `FuelColour(20)` with amber and stops there. If `FuelColour(20, true)` returned vermilion, or simply the ordinary amber, no check in this test would notice. With the new cases, `FuelColour(20, true)` has to equal the colour that the same palette gives at 49.9, and `FuelColour(19.99f, true)` has to equal the one it gives at 19.9.

I keep the approach of the present test for the limits: the reference colours come from the function, so a new shade does not break anything, while a moved limit does. The rows are the same six fuels, 200, 50, 49.99, 20, 19.99 and 0, because the header describes the second palette as different colours for the same gauge and gives it no limits of its own. The two exact limits, 50 and 20, matter most, since they separate "under" from "at or under".

Looping the existing test over both palettes would be shorter, but its variables are called `green`, `amber` and `red`, which would be wrong for half of the runs. It would also replace the one-argument calls, and those are worth keeping because they cover the default. So the existing test stays on the ordinary palette, and its loop also compares the call with an explicit `false` against the same colour. That pins down that leaving the palette out and asking for the ordinary one give the same result.

Limits alone are not enough for the second palette. A function that ignored `colourBlind` would return green, amber and red for both values, and every limit check would still pass, because the references would come from the same wrong palette. A separate test therefore has to say something about the colours themselves. The first check there is that the colour at 200 differs between the palettes, which fails as soon as the argument is ignored.

For the hues I compare channels instead of writing down exact values. Blue must have its blue channel above red and green, yellow must have both red and green above blue, and vermilion must have red above green and blue. A designer can still adjust a shade freely, but swapping two of the colours fails. If the palette gave vermilion at 49.9 and yellow at 19.9, for example, yellow would land in the variable named `vermilion` and be the lighter of the two, so the lightness check would fail whatever the exact shades are.

The header also says that these colours are told apart by their lightness, which is what helps a player who cannot rely on hue. A small helper, `Lightness`, weighs the channels by 0.2126, 0.7152 and 0.0722, the usual luminance weights for red, green and blue. Full yellow, with red and green at 1, comes to 0.9278, against 0.0722 for pure blue and 0.2126 for pure red. I apply the weights directly to the stored channels, without undoing any gamma, which is good enough for an ordering with such wide gaps.

I assert only that yellow is lighter than blue and lighter than vermilion. The order of blue and vermilion, and how far apart they should be, is a matter of the chosen shades, and the header states neither. A guessed margin would turn a harmless change of shade into a failing test.

The low mark is the other half of the option. `FuelMarkShown` takes the fuel and the same flag, and the header describes the mark as the shape beside the gauge with the colour-blind-safe colours. With that palette I expect no mark at 200 and at 50, and a mark at 19.99 and at 0. With the ordinary palette I expect none at 200, 49.9, 19.99 or 0. The declaration does not say whether the mark starts with yellow or with vermilion, so I leave the fuels between 20 and 50 with that palette out of the table instead of fixing a limit by guesswork.

All of this stays within tests, so the game's behaviour does not change. The comment at the top speaks of words and the pointer's bearing, and since colours now take up a good share of the checks, it should mention them as well. Each table prints the fuel of a failing row, and the mark's table also prints the palette flag, because the same fuel appears there with both values and the number alone would not identify the row.

@@ -1,4 +1,4 @@
-// How the drive's read-outs put what they measure into words, and the pointer's bearing.
+// How the drive's read-outs put what they measure into words and colours, and the pointer's bearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,12 @@
 #include "game/level/DriveReadout.h"
 
 namespace {
+
+// How light a colour looks, from 0 for black to 1 for white: green adds the most to it and blue
+// the least.
+float Lightness(const engine::Vec4& colour) {
+    return 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+}
 
 TEST(DriveReadout, SpeedsReadInWholeKilometresPerHour) {
     // Speeds round to the nearest whole number, so 53.6 reads 54. A slightly negative speed must
@@ -56,7 +62,7 @@
 TEST(DriveReadout, TheFuelGaugeTurnsAmberUnderFiftyAndRedUnderTwenty) {
     // The three colours are taken from the function itself, so a new shade does not break the
     // test, while moving a limit does. Each limit belongs to the fuller side: 50 is still green
-    // and 20 still amber.
+    // and 20 still amber. A call that leaves the palette out gets the ordinary one.
     const engine::Vec4 green = game::FuelColour(200), amber = game::FuelColour(49.9f),
                        red = game::FuelColour(19.9f);
     EXPECT_NE(green, amber);
@@ -66,7 +72,54 @@
         float fuel;
         engine::Vec4 colour;
     } cases[] = {{200, green}, {50, green}, {49.99f, amber}, {20, amber}, {19.99f, red}, {0, red}};
-    for (const auto& c : cases) EXPECT_EQ(game::FuelColour(c.fuel), c.colour) << c.fuel;
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::FuelColour(c.fuel), c.colour) << c.fuel;
+        EXPECT_EQ(game::FuelColour(c.fuel, false), c.colour) << c.fuel;
+    }
+}
+
+TEST(DriveReadout, TheColourBlindPaletteChangesAtTheSameLimits) {
+    // Again the colours come from the function itself: only the limits are fixed here.
+    const engine::Vec4 blue = game::FuelColour(200, true), yellow = game::FuelColour(49.9f, true),
+                       vermilion = game::FuelColour(19.9f, true);
+    EXPECT_NE(blue, yellow);
+    EXPECT_NE(yellow, vermilion);
+    EXPECT_NE(blue, vermilion);
+    const struct {
+        float fuel;
+        engine::Vec4 colour;
+    } cases[] = {{200, blue},  {50, blue},          {49.99f, yellow},
+                 {20, yellow}, {19.99f, vermilion}, {0, vermilion}};
+    for (const auto& c : cases) EXPECT_EQ(game::FuelColour(c.fuel, true), c.colour) << c.fuel;
+}
+
+TEST(DriveReadout, TheColourBlindPaletteIsBlueYellowAndVermilion) {
+    // The channels are compared with each other, so a shade may change while its hue may not.
+    const engine::Vec4 blue = game::FuelColour(200, true), yellow = game::FuelColour(49.9f, true),
+                       vermilion = game::FuelColour(19.9f, true);
+    EXPECT_NE(blue, game::FuelColour(200));
+    EXPECT_GT(blue.b, blue.r);
+    EXPECT_GT(blue.b, blue.g);
+    EXPECT_GT(yellow.r, yellow.b);
+    EXPECT_GT(yellow.g, yellow.b);
+    EXPECT_GT(vermilion.r, vermilion.g);
+    EXPECT_GT(vermilion.r, vermilion.b);
+    // Yellow stands out from both its neighbours without any sense of hue.
+    EXPECT_GT(Lightness(yellow), Lightness(blue));
+    EXPECT_GT(Lightness(yellow), Lightness(vermilion));
+}
+
+TEST(DriveReadout, TheLowFuelMarkShowsOnlyWithTheColourBlindPalette) {
+    // The mark is a second sign beside the colour-blind-safe colours; the ordinary ones go without.
+    const struct {
+        float fuel;
+        bool colourBlind, shown;
+    } cases[] = {
+        {200, true, false},  {50, true, false},     {19.99f, true, true},    {0, true, true},
+        {200, false, false}, {49.9f, false, false}, {19.99f, false, false}, {0, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(game::FuelMarkShown(c.fuel, c.colourBlind), c.shown) << c.fuel << " " << c.colourBlind;
 }
 
 TEST(DriveReadout, TheGetReadyCountGivesEachTextItsOwnSecond) {
